When the escape timeout also passes between reads, the key decoder fuzz target does not compare the resulting keys with anything. A decoder that let part of a cut-off sequence leak into the next read could go unnoticed. In that mode, the target should fail unless each read gives exactly the keys that a freshly reset decoder gives for the same bytes.

The target decodes the stream whole, then again in reads of 1 to 8 bytes. It compares the two key lists through same_but_esc only when timeouts_between is false. That restriction is right, because a timeout in the middle of a sequence legitimately changes the keys, so whole is no reference for that mode. As a result, with flag_mid_timeouts set, only check_keys looks at the keys from the pieces, and it runs once, after the last read and the last timeout. A decoder that kept bytes over a timeout in the middle of the stream would still pass if it had let go of them by the end.

Suppose the xterm key strings are in use and a cut falls inside ESC [ 1 5 ~, after the 1. The contract in key_decoder.h says that a timeout drops a cut-off sequence and leaves nothing held, so the second read, 5 ~, should give the two characters 5 and ~. A faulty decoder that kept ESC [ 1 would give F5 instead. That is one key from five bytes, with a valid scan code and nothing pending at the end, so the present lines accept it. Under the new lines the reference has two keys and the list under test has one, so the run fails. A cut of ESC [ A after the ESC, without timeouts, still gives Esc and Up against a whole of Up, and same_but_esc accepts that as before.

The reference comes from the same contract: reset_key_decoder starts with nothing held, and escape_timeout_passed leaves nothing held, so the two states should read the next bytes alike. I let decode_in_pieces also reset the decoder after each timeout, so both passes draw the same piece lengths from the same flags. Checking key_decoder_pending after every timeout would be smaller, but it trusts the decoder's own report and would miss other state that survives. Comparing keys tests the behaviour itself.

The order of the passes matters. The reference pass has to run first, so that the pass under test is still the last one before the check that the decoder is ready for the next key. Otherwise that check would run on a decoder that had just been reset and would prove less. The comparison must also be exact: both passes end their reads at the same places, so they should give the same Esc keys, and the tolerance of same_but_esc would only hide differences.

An empty stream gives two empty lists, which are equal. The input layout and the meaning of the flags stay the same, so any saved inputs keep their meaning. The cost is one more pass for inputs with flag_mid_timeouts, with a reset per read, which is acceptable for a fuzz target. std::ranges::equal needs the algorithm header, and the opening comment should state the new property. A useful seed is a sequence cut by a timeout, both in ESC [ form and as a partial UTF-8 character.

@@ -2,10 +2,12 @@
 // never holds bytes past the escape timeout, never makes more keys than it
 // was given bytes, gives only PC scan codes, and gives the same keys however
 // the stream is cut into reads, but for the Esc keys of reads that end right
-// after an ESC.
+// after an ESC. Once the escape timeout has passed, it reads on as if it had
+// just been reset.
 //
 // Input layout: one byte of flags, then (with fuzzed_keys) a count and that
 // many terminal key strings (key, length, bytes), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +82,12 @@
     return in;
 }
 
-// The stream in reads of 1..8 bytes, lengths drawn from the flags.
-void decode_in_pieces(const Input& in, bool timeouts_between) {
+// What comes after each read of decode_in_pieces.
+enum class AfterRead : std::uint8_t { nothing, timeout, timeout_and_reset };
+
+// The stream in reads of 1..8 bytes, lengths drawn from the flags, so that
+// every call for one input cuts it at the same places.
+void decode_in_pieces(const Input& in, AfterRead after_read) {
     std::uint32_t state = 0x9e3779b9u ^ in.flags;
     std::size_t at = 0;
     while (at < in.stream.size()) {
@@ -89,7 +95,9 @@
         const std::size_t piece =
             std::min<std::size_t>(1 + (state >> 16) % 8, in.stream.size() - at);
         console::terminal::decode_keys(in.stream.subspan(at, piece), collect);
-        if (timeouts_between) console::terminal::escape_timeout_passed(collect);
+        if (after_read != AfterRead::nothing) console::terminal::escape_timeout_passed(collect);
+        if (after_read == AfterRead::timeout_and_reset)
+            console::terminal::reset_key_decoder(in.terminal_keys, (in.flags & flag_utf8) != 0);
         at += piece;
     }
     console::terminal::escape_timeout_passed(collect);
@@ -124,13 +132,25 @@
     check_keys(in.stream.size());
     const std::vector<console::BiosKey> whole = keys;
 
+    // What each read gives by itself. This comes before the pass it is compared
+    // with, so that the arrow below still meets a decoder that was not reset.
+    const bool timeouts_between = (in.flags & flag_mid_timeouts) != 0;
+    std::vector<console::BiosKey> by_themselves;
+    if (timeouts_between) {
+        console::terminal::reset_key_decoder(in.terminal_keys, utf8);
+        keys.clear();
+        decode_in_pieces(in, AfterRead::timeout_and_reset);
+        by_themselves = keys;
+    }
+
     console::terminal::reset_key_decoder(in.terminal_keys, utf8);
     keys.clear();
-    const bool timeouts_between = (in.flags & flag_mid_timeouts) != 0;
-    decode_in_pieces(in, timeouts_between);
+    decode_in_pieces(in, timeouts_between ? AfterRead::timeout : AfterRead::nothing);
     check_keys(in.stream.size());
     if (!timeouts_between && !same_but_esc(whole, keys, lone_esc))
         fail("the keys depend on how the input was read");
+    if (timeouts_between && !std::ranges::equal(by_themselves, keys, same))
+        fail("a read after the escape timeout depends on the reads before it");
 
     // Whatever came before, the decoder is ready for the next key.
     if ((in.flags & flag_fuzzed_keys) == 0) {
